The tests for named objects cover events only by trying to open one under a mutex's name. Nothing checks that creating an event under that name is refused, or that handles made from one event name share a single event and the name goes once they are closed. Please cover these cases, so that a regression in named events does not go unnoticed.

The kind checks on the name built from "kvx-test-mutex" try two things: CreateSemaphoreA, which must return null with ERROR_INVALID_HANDLE, and OpenEventA, which must do the same. CreateEventA under that name is missing. The platform header promises that creating an object under a name held by another kind fails with ERROR_INVALID_HANDLE, and creating and opening can be separate paths, so the OpenEventA check says little about the create path. If CreateEventA ignored the mutex and returned a fresh event, the present lines would still pass. With the extra check, that non-null handle fails the test, and the correct outcome is null with last error 6.

The larger need is an event name that works. The header says named events are known only within their process, whereas named mutexes and semaphores are shared by the user's processes. Events therefore probably go through partly different bookkeeping, and passing tests for the other two kinds do not vouch for them. I want a test of its own for this, because adding event steps to the semaphore test that ends just above would mix two kinds in one scenario and make a failure harder to place.

The useful input is a second creation whose arguments disagree with the first. The first CreateEventA asks for an auto-reset, unsignalled event, and the second asks for manual-reset and signalled under the same name. The second call must report ERROR_ALREADY_EXISTS, and a zero wait through its handle must give WAIT_TIMEOUT. If the call wrongly applied its initial state or made a separate event, that wait would return WAIT_OBJECT_0. Identical arguments would hide both mistakes.

Sharing is then pinned down by signalling through one handle and waiting through the others. SetEvent goes through the handle from OpenEventA, a zero wait on the first handle gives WAIT_OBJECT_0, and the next zero wait on the second handle gives WAIT_TIMEOUT. The last result matters as much as the success: it shows that the one signal is consumed for every handle and that the event is still auto-reset, despite the TRUE passed for manualReset in the second creation. All these waits use a zero time-out on the test's own thread, so no sleep or helper thread is needed and the outcome does not depend on scheduling.

The three handles live in an inner scope, so their Handle destructors close them before the final lookup. OpenEventA must then return null with ERROR_FILE_NOT_FOUND, which catches a name that outlives its event. I read GetLastError straight after the second creation, before any wait can disturb it. I do not assert ERROR_SUCCESS after the first creation, because the header does not state that result for a new event. The name still goes through named, which keeps it in line with the other tests even though events stay within the process.

@@ -444,8 +444,11 @@
     EXPECT_TRUE(ReleaseMutex(again));
     EXPECT_FALSE(ReleaseMutex(opened));
 
-    // A semaphore cannot take a mutex's name, and an event cannot be opened under one.
+    // Neither a semaphore nor an event can take a mutex's name, and an event cannot be opened
+    // under one.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, named("kvx-test-mutex").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, named("kvx-test-mutex").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, named("kvx-test-mutex").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -477,4 +480,27 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(NamedObjectTest, EventNameReachesOneEvent) {
+    const std::string name = named("kvx-test-event");
+    {
+        // Auto-reset and unsignalled.
+        Handle first(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+        ASSERT_NE(first.h, nullptr);
+        // Asks for manual-reset and signalled, but gets the existing event as it is.
+        Handle again(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_NE(again.h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        Handle opened(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
+        ASSERT_NE(opened.h, nullptr);
+        // One set through any handle lets one wait through, whichever handle it uses.
+        EXPECT_TRUE(SetEvent(opened));
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // All three handles are closed, so the name no longer exists.
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
